The constructor of the About box spells out the geometry of its text labels again and again. The distance to the right edge, the line height and the widths of the captions and values are repeated as bare numbers or as the same expression, and most labels need one statement to create them and another to place them. Adjusting the layout therefore means finding every copy, and a missed one leaves a label out of line. Please have each of these measures stated once and the repetition gone. The box must look and behave exactly as it does today.

The constructor lays out the text part of the box by hand. Each label gets a `place` call with left, top, width and height. `textLeft` and `valueLeft` are already named, but as locals of the constructor, and the remaining measures are literals. The height 16 stands in ten calls, counting the link in `Label4`, and the value width 120 stands in three. The expression `kClientWidth - textLeft - 10` is written out for `Label1`, `Label2` and `L_Workspace`, and `valueLeft - textLeft` for the three captions.

The cause is that the code names the two left edges but not what follows from them. The 10 in those expressions is the distance to the right edge, which the link needs too: `Label4` has its own `kClientWidth - 200 - 10`, with its left edge 200 written twice in one call. Someone who widens the right margin has to find all four places. If one is missed, nothing fails to compile, and one label simply ends at a different position from its neighbours.

The second kind of repetition is the pair of statements behind `Label2`, the six labels of the caption and value rows, and `L_Workspace`. Each is created with `named<QLabel>` under its object name and then placed with height 16. These pairs differ only in the name, the left edge, the top and the width, so one small function in the file's unnamed namespace can take those four values and return the finished label. I call it `makeTextLabel`, and it uses the same `named` and `place` as before.

The measures move to the unnamed namespace, next to `kWorkspaceTop` and `kButtonRow`, because the function needs the line height and because vertical layout numbers are already kept there. I define `kTextWidth` and `kCaptionWidth` from the edges rather than as plain numbers, so that changing `kTextLeft` or `kValueLeft` carries through to them. The remark that the value column leaves room for the longest translation goes along with `kValueLeft`.

I considered returning a caption and its value as a pair, since they always share a top. The labels are separate members, though, so each pair would have to be unpacked into two assignments, and a row would take three statements instead of two. A loop over a table of member pointers would be shorter still but harder to read for three rows. A Qt layout would remove the numbers altogether, but it would also move the controls, and that is not wanted here.

`Label1` and `Label4` do not go through the function. `Label1` receives its text on creation and a bold font before it is placed, and `Label4` needs its alignment, style and cursor. Giving the function an optional text for the sake of these two would make the eight simple calls less plain. They keep their own `place` calls and only take their numbers from the shared constants.

The values can be checked by hand. Today `Label2` is placed at 105, 30 with a width of 436 - 105 - 10 = 321 and a height of 16; afterwards `makeTextLabel` receives `kTextLeft`, 30 and `kTextWidth`, which are 105, 30 and 321, and adds the height 16. `Label6` is at 105, 54 with a width of 255 - 105 = 150, and `kCaptionWidth` is the same 150. `Label9` stays at 255, 54 with a width of 120. The link keeps its left edge of 200 and its width of 436 - 200 - 10 = 226.

The order of the statements needs some care. Child widgets are stacked in the order of their creation, so I keep the sequence `Label6`, `Label9`, `Label3`, `Label10`, `Label8`, `Label12`, with `L_Workspace` after them. `L_Workspace` must also have its final width before `Set_Lang` runs, because the text is shortened to that width. The function returns a label that is already placed, so this condition still holds, and the comment that states it stays with the call.

Nothing changes outside the constructor and the unnamed namespace. The members keep their names and types, and the object names remain the same strings; this matters because `named` sets them so that tests can find the controls. The tops 54, 72 and 90 stay as literals in their calls, since each occurs only in its own row, where the caption and the value stand on neighbouring lines.

A test for this should pin down the geometry. It can construct the dialog, find each label by its object name and compare its rectangle with the numbers above, including a width of 321 for `Label1`, `Label2` and `L_Workspace` and a left edge of 200 with a width of 226 for `Label4`. Such checks hold both before and after the change, which is exactly what a pure refactoring should show. A long workspace path would be a useful extra case, because its shortened text depends on the width of `L_Workspace`.

@@ -26,6 +26,25 @@
 // The bottom row is counted from here: the button stands at 128 + 4 = 132 and is 28 high, the link
 // at 138 and is 16 high, so both have their middle at 146.
 constexpr int kButtonRow = kWorkspaceTop + 20;
+
+// The lines of text start at kTextLeft; they and the link end kRightMargin before the right edge.
+constexpr int kTextLeft = 105;
+constexpr int kRightMargin = 10;
+constexpr int kTextWidth = kClientWidth - kTextLeft - kRightMargin;
+constexpr int kLineHeight = 16;
+// A row of product data: the caption reaches up to the value.
+constexpr int kValueLeft = 255; // room for the longest translation of the captions
+constexpr int kValueWidth = 120;
+constexpr int kCaptionWidth = kValueLeft - kTextLeft;
+constexpr int kLinkLeft = 200;
+
+// Creates a label one line high, already at its place and still without a text.
+QLabel* makeTextLabel(QWidget* parent, const char* objectName, int left, int top, int width)
+{
+    auto* label = named<QLabel>(parent, objectName);
+    place(label, left, top, width, kLineHeight);
+    return label;
+}
 } // namespace
 
 // The message table is kept by reference and must outlive the dialog; the workspace path is kept
@@ -44,32 +63,22 @@
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->installEventFilter(this);
 
-    constexpr int textLeft = 105;
-    constexpr int valueLeft = 255; // room for the longest translation of the captions
     Label1 = named<QLabel>(this, "Label1", QStringLiteral("Software Marvex "));
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    place(Label1, textLeft, 10, kClientWidth - textLeft - 10, 16);
-    Label2 = named<QLabel>(this, "Label2");
-    place(Label2, textLeft, 30, kClientWidth - textLeft - 10, 16);
-    Label6 = named<QLabel>(this, "Label6");
-    place(Label6, textLeft, 54, valueLeft - textLeft, 16);
-    Label9 = named<QLabel>(this, "Label9");
-    place(Label9, valueLeft, 54, 120, 16);
-    Label3 = named<QLabel>(this, "Label3");
-    place(Label3, textLeft, 72, valueLeft - textLeft, 16);
-    Label10 = named<QLabel>(this, "Label10");
-    place(Label10, valueLeft, 72, 120, 16);
-    Label8 = named<QLabel>(this, "Label8");
-    place(Label8, textLeft, 90, valueLeft - textLeft, 16);
-    Label12 = named<QLabel>(this, "Label12");
-    place(Label12, valueLeft, 90, 120, 16);
+    place(Label1, kTextLeft, 10, kTextWidth, kLineHeight);
+    Label2 = makeTextLabel(this, "Label2", kTextLeft, 30, kTextWidth);
+    Label6 = makeTextLabel(this, "Label6", kTextLeft, 54, kCaptionWidth);
+    Label9 = makeTextLabel(this, "Label9", kValueLeft, 54, kValueWidth);
+    Label3 = makeTextLabel(this, "Label3", kTextLeft, 72, kCaptionWidth);
+    Label10 = makeTextLabel(this, "Label10", kValueLeft, 72, kValueWidth);
+    Label8 = makeTextLabel(this, "Label8", kTextLeft, 90, kCaptionWidth);
+    Label12 = makeTextLabel(this, "Label12", kValueLeft, 90, kValueWidth);
 
-    L_Workspace = named<QLabel>(this, "L_Workspace");
     // Set_Lang shortens the text to the width given here, 436 - 105 - 10 = 321, so this must come
     // before the call of Set_Lang.
-    place(L_Workspace, textLeft, kWorkspaceTop, kClientWidth - textLeft - 10, 16);
+    L_Workspace = makeTextLabel(this, "L_Workspace", kTextLeft, kWorkspaceTop, kTextWidth);
     L_Workspace->setToolTip(workspace_);
     L_Workspace->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -84,7 +93,7 @@
     Label4->setStyleSheet(QStringLiteral("color: blue;"));
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label4->setCursor(Qt::PointingHandCursor);
-    place(Label4, 200, kButtonRow + 10, kClientWidth - 200 - 10, 16);
+    place(Label4, kLinkLeft, kButtonRow + 10, kClientWidth - kLinkLeft - kRightMargin, kLineHeight);
     Label4->installEventFilter(this);
     Set_Lang();
 }
